The colour control tests try unusual input from one side only. Scene blends never start above the last scheme or end below the first. Home clip and glass blends are never driven with progress below 0, and home clips never with progress above 1. A smoke scheme with too few colours is only tried as the target of a blend, not when snapping to it. Glass sets with absent JSON keys, alone or in a list, are not tested. Please cover these cases, so that a later change to clamping or parsing cannot break them unnoticed. The game's behaviour stays as it is.

The colour controller takes scheme indices, a progress value and tables read from JSON, and its header states what happens when these are unusual. Schemes are clamped into the table, a blend factor is clamped to 0..1, and a glass property missing from the JSON keeps its default. The tests confirm parts of this, but mostly from one direction. I want the other direction pinned as well, without touching the controller.

In the scene blend, the one row with invalid indices is `{-2, 9, 0.5f, 0, 3, 0.5f}`. It shows that `old` is clamped from below and `cur` from above. If the lower bound on `cur` or the upper bound on `old` were lost, that row would still pass. The rows for progress 1.7 and -0.5 use valid schemes, so a fault that needs both kinds of bad input at once would go unseen too.

Four more rows close this. `{6, -1, 1.7f}` must come out as scheme 3 to scheme 0 with a factor of 1, which is exactly the entry of scheme 0. Without a lower bound on `cur`, the same call would ask for entry -1. `{-1, 4, -0.5f}` must stay on scheme 0 with a factor of 0. The other two rows put both indices on the same side, so both clamp to one scheme and the blend must give that scheme's colour at the midpoint. The indices 4 and -1 matter most, because they are the first invalid values on each side and would expose a bound that is off by one.

The home clip test uses progress from 0 to 1 and checks that the switch falls at 0.5. Its call is always `UpdateColor(1, 2, progress)`, so progress -0.5 should show clip 1 and progress 1.7 should show clip 2. Whether the controller clamps before it compares does not matter for these values, since both readings give the same clip. The rows therefore fix the visible result and leave the implementation free.

For the glass blend between sets 2 and 3, only 3.0 lies outside the range today. A negative progress is the more harmful gap, because an unclamped blend would extrapolate away from both sets. With -0.5 each value would become `a - 0.5 * (b - a)`, so a property of 0.23 in set 2 and 0.33 in set 3 would end at 0.18 instead of 0.23. A row of `{-0.5f, 0.0f}` demands set 2 itself. The comment above the rows mentions only the upper end, so it has to name the lower one too.

The smoke test has checked the first system's colour and that `untouched` and `beyond` keep theirs. What it does not try is a snap, which the header defines as `UpdateColor(s, s, 1)`. When scheme 1 is both source and target, the second system has neither a start colour nor an end colour. I clear the captured log first, so the error found afterwards must come from the snap. I also set the first system back to `before`, because otherwise it would already hold the colour of scheme 1 and the check on it would prove nothing.

I considered two further smoke cases and leave both out. One is a blend whose source alone is short, and the other is a scheme with no colours at all. Neither the header nor the present checks state a result for them, and a test would turn a guess into a requirement. For the same reason I do not add invalid glass indices to the blend test: whether the blend clamps them as a plain write does still has to be checked.

On the JSON side, an absent key and a key of the wrong kind are separate promises: both keep the default, but only the second logs a warning. An empty object should therefore give a default `GlassShaderAttribute` in full, and the log should stay empty. A partly filled object is the stricter case. With `_SpecColor` and `_Transparency` erased, those two must return to white and 1.0 while the other properties keep the values that were written. Comparing through a material checks the whole set, not just the two fields.

Glass sets are chosen by their position in a list, so an incomplete entry must not shift those after it. A list with a full set, an empty object and another full set must give three sets in that order, the middle one with defaults. If the parser dropped the empty entry, the size would be 2, and I use `ASSERT_EQ` on the size so that the loop never reads past the end. An empty array must give an empty list.

I extend the existing case tables where the loop body already states the right expectation, and write separate tests only for the JSON behaviour, whose expectation differs from that for bad values. Every existing check stays in place, and floating-point blends keep their tolerance. The exact comparisons in the smoke snap are safe because blending a colour with itself at progress 1 gives that colour back.

@@ -205,6 +205,10 @@
         {1, 2, 1.7f, 1, 2, 1.0f},  // progress past the end of a blend is held at 1
         {3, 0, -0.5f, 3, 0, 0.0f}, // and below 0 at 0
         {-2, 9, 0.5f, 0, 3, 0.5f}, // indices outside the four schemes clamp to the nearest
+        {-4, -1, 0.5f, 0, 0, 0.5f}, // also when both lie below the schemes
+        {4, 7, 0.5f, 3, 3, 0.5f},   // or both above them
+        {6, -1, 1.7f, 3, 0, 1.0f},  // and together with a progress past the end
+        {-1, 4, -0.5f, 0, 3, 0.0f}, // or before the start
     };
     for (const BlendCase& c : cases)
     {
@@ -260,7 +264,8 @@
     }
     // The switch includes the midpoint: 0.49 still shows clip 1 of the old scheme and 0.5 already
     // shows clip 2.
-    const std::pair<float, int> cases[] = {{0.0f, 1}, {0.49f, 1}, {0.5f, 2}, {1.0f, 2}};
+    // Progress outside 0 to 1 shows the clip of the nearer end.
+    const std::pair<float, int> cases[] = {{-0.5f, 1}, {0.0f, 1}, {0.49f, 1}, {0.5f, 2}, {1.0f, 2}, {1.7f, 2}};
     for (const auto& [progress, shown] : cases)
     {
         control->UpdateColor(1, 2, progress);
@@ -299,6 +304,16 @@
     EXPECT_EQ(smoke->Settings().startColour, control->color_smoke[1].allcolor[0]);
     EXPECT_EQ(untouched->Settings().startColour, before);
     EXPECT_EQ(beyond->Settings().startColour, before);
+
+    // A snap to the short scheme has neither a start nor an end colour for the second system. The
+    // first system is set back, so its colour must come from this call.
+    log.Clear();
+    smoke->SetStartColour(before);
+    control->UpdateColor(1, 1, 1.0f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "配置错误"));
+    EXPECT_EQ(smoke->Settings().startColour, control->color_smoke[1].allcolor[0]);
+    EXPECT_EQ(untouched->Settings().startColour, before);
+    EXPECT_EQ(beyond->Settings().startColour, before);
 }
 
 TEST_F(C3ColorControlTest, SetMaterialColorWritesTheGlassShaderAndAllThirteenProperties)
@@ -328,8 +343,8 @@
     const GlassShaderAttribute& a = control->AllGlassShaderAttribute_Hight[2];
     const GlassShaderAttribute& b = control->AllGlassShaderAttribute_Hight[3];
     // The first number is the progress passed in, the second the factor expected after clamping,
-    // so 3.0 ends exactly on set 3.
-    const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
+    // so 3.0 ends exactly on set 3 and -0.5 stays exactly on set 2.
+    const std::pair<float, float> cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
     for (const auto& [progress, k] : cases)
     {
         SCOPED_TRACE(::testing::Message() << "progress " << progress);
@@ -506,4 +521,45 @@
     // A good value is still read even though others in the same object were rejected.
     EXPECT_EQ(read._Refraction, set._Refraction);
 }
+
+TEST(GlassShaderAttributeJson, MissingKeysKeepDefaultsWithoutAWarning)
+{
+    engine::LogCapture log;
+    engine::Material mat("Custom/MyGlass");
+    // An object without any key stands for the default look.
+    GlassShaderAttribute::FromJson(nlohmann::json::object(), "empty").WriteTo(mat);
+    ExpectHolds(mat, GlassShaderAttribute{});
+
+    // With one colour and one number absent, just these two fall back to their defaults.
+    GlassShaderAttribute expected = SetOf(0.3f);
+    nlohmann::json partial = expected.ToJson();
+    partial.erase("_SpecColor");
+    partial.erase("_Transparency");
+    expected._SpecColor = GlassShaderAttribute{}._SpecColor;
+    expected._Transparency = GlassShaderAttribute{}._Transparency;
+    GlassShaderAttribute::FromJson(partial, "partial").WriteTo(mat);
+    ExpectHolds(mat, expected);
+    // An absent key is no mistake, unlike a value of the wrong kind.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0) << log.Text();
+}
+
+TEST(GlassShaderAttributeJson, ListKeepsItsOrderAroundAnIncompleteSet)
+{
+    // The position in the list is the glass index, so an empty entry must still take its place.
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(SetOf(0.1f).ToJson());
+    list.push_back(nlohmann::json::object());
+    list.push_back(SetOf(0.3f).ToJson());
+    const std::vector<GlassShaderAttribute> sets = GlassShaderAttribute::ListFromJson(list, "list");
+    const std::vector<GlassShaderAttribute> expected = {SetOf(0.1f), GlassShaderAttribute{}, SetOf(0.3f)};
+    ASSERT_EQ(sets.size(), expected.size());
+    for (std::size_t i = 0; i < sets.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "set " << i);
+        engine::Material mat("Custom/MyGlass");
+        sets[i].WriteTo(mat);
+        ExpectHolds(mat, expected[i]);
+    }
+    EXPECT_TRUE(GlassShaderAttribute::ListFromJson(nlohmann::json::array(), "none").empty());
+}
 } // namespace
